The signal wait tests leave several answers open. The test that waits for an argumentless signal passes even if the wait merely ran into its limit, and the race between a queued emission and the limit ignores what the wait answered. Two waiters on one sender are not covered, nor is a value taken just before the sender is destroyed or with a limit that is due at once. Please pin these answers down, along with how often the accept condition is asked, so that a wrong answer fails a test. Existing checks must stay.

These tests guard a primitive whose whole point is its answer: a value when an emission was taken, and an empty optional when the limit passed or the sender went away. Reading them with that in mind, I find places where the coroutine is shown to resume but the answer it resumed with is not checked. I also find situations where two ways of ending a wait meet and no test says which one wins.

The clearest weakness is the `pinged` case. Its coroutine awaits `awaitSignal(emitter, &Emitter::pinged, 2s)`, discards the result and sets `resumed`. The test then gives `resumed` up to `scaledMs(5000)` to become true. Since the wait's own limit is 2 seconds, a ping that got lost would still set `resumed` well inside that window, through the limit. `QVERIFY(!resumed)` straight after the emission would hold as well, so the test would pass for the wrong reason.

Put in values, suppose the ping is never delivered to the wait. Under the present lines `resumed` is false right after the emission and turns true after about 2 seconds, and every check is satisfied. If the coroutine keeps the answer and copies `has_value()` into a second flag, `answered` stays false in that same situation, and `QVERIFY(answered)` fails. With a ping that does arrive, the answer is an engaged optional around an empty tuple, so `answered` is true. I keep `resumed` as its own flag, because it still carries the check that nothing resumes inside the emitting call.

The race at the end of the limit test has the same gap. The wait has a limit of 20 ms, and a timer at 19 ms queues the emissions 5 and 6. `awaitTask(std::move(raced))` then throws the result away. I cannot demand one particular outcome, because either the emission or the limit may come first on a given machine. What I can say is that 5 is queued before 6, so a wait that is still open when they arrive takes 5, and a wait that has already ended answers nothing. An answer of 6 passes silently today. Accepting only an empty answer or 5 turns that into a failure without making the test depend on timing.

The `pair` test emits "a" with 1, "b" with 2 and "b" with 3, and checks that the answer is "b" with 2. It does not say how often `onlyB` is consulted. The condition is supplied by the awaiting code and may have side effects or refer to things that are finished with once the wait is over, so asking it again after a value has been taken would be a defect. Counting the calls gives 2 for this input: once for the refused "a", once for the accepted "b", and no call for the third emission. The count goes through a pointer, as the answer already does, so `onlyB` can increment it without being a mutable lambda.

Next come the situations with no test at all. Two coroutines waiting on the same signal of the same object is an ordinary arrangement, and each should get its own answer. With `emitTwice(1, 2)` I expect both to answer 1, since both were waiting when 1 was emitted. It is just as important that one waiter's ending does not disturb the other. A wait limited to 30 ms should end empty while a second, long wait on the same emitter is still running, and that second wait should then take 3 from `emitTwice(3, 4)`.

The other missing situation is a wait that has taken its value but has not resumed yet when something else would end it. From `signal_wait.h` I know that resumption is queued on the application object and not on the sender. Deleting the sender immediately after it emits 8 and 9 should therefore still produce 8, and it should arrive only once the event loop runs. If the resumption were ever tied to the sender, the coroutine would hang, and the bounded wait on `done` would report it.

A limit of 0 ms is the matching case for time. If nothing is emitted, the wait should end empty, and `awaitTask` around it shows that it does end. If the emitter fires 5 and 6 before control returns to the event loop, the value 5 is already taken when the limit comes due, so the answer should be 5. I put both of these next to the deleted sender, because they express one rule: a value once taken stays the answer.

These cases all need a coroutine that performs one wait and records its answer and its end. The `doomed` block already does that with an inline lambda taking three pointers, and repeating that lambda six more times would bury the checks. I prefer a small `WaitResult` struct with a `waitOnce` coroutine beside the existing `waitInALoop`, and I let the `doomed` block use them too. I do not stretch `waitInALoop` to serve here, because its fixed limit of 2 seconds and its list of answers belong to the repeated case.

One detail of the `doomed` block has to survive that move. Its answer starts at 7, so that an empty optional afterwards is known to have been written by the wait. `WaitResult` therefore starts its answer at -1, which none of these tests emits. With a default of an empty optional, `!orphaned.answer.has_value()` would be true before anything had happened.

Timing needs care in the case with two different limits. The check that the long wait is still open runs after the short one has ended, and a heavily loaded machine could stretch that gap. I give the long wait `scaled(20s)`, which follows the test time factor and is far longer than the 5 second window, stretched by the same factor, in which the short wait must finish. Elsewhere the emission happens synchronously right after the wait begins, before the event loop runs, so the 2 second and 0 ms limits cannot get in first.

I considered asserting an exact winner in the 20 ms race by moving the timer further from the limit, but that would remove the near collision the test exists to provoke. I also considered destroying a task while its coroutine is suspended. That depends on how the library treats a detached coroutine, which would have to be checked first, so I leave it out of this work.

The result should be that the tests state the answer of a wait wherever waits or endings overlap, and not merely that the coroutine got going again. The checks that exist today all remain, including those on `isReady()` and on the sender going away. The comment at the top should mention several waiters and the kept value, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Awaiting a signal: the value of the emission the waiter takes, none past the limit or once the
-// sender is gone, and no stale delivery after the waiter has moved on (run under ASan).
+// sender is gone, an answer of its own for each of several waiters, a taken value kept whatever
+// happens next, and no stale delivery after the waiter has moved on (run under ASan).
 #include "support/async_test.h"
 #include "system/signal_wait.h"
 
@@ -28,6 +29,18 @@
     void pinged();
     void pair(QString name, int count);
 };
+
+// How one wait ended. The answer starts as a value that no test emits, so that an empty one is
+// known to come from the wait.
+struct WaitResult {
+    std::optional<int> answer = -1;
+    bool done = false;
+};
+
+QCoro::Task<> waitOnce(Emitter* emitter, std::chrono::milliseconds limit, WaitResult* result) {
+    result->answer = co_await awaitSignal(emitter, &Emitter::valueChanged, limit);
+    result->done = true;
+}
 
 // Waits `rounds` times in a loop, as a status watcher does, recording what each wait answered.
 QCoro::Task<> waitInALoop(Emitter* emitter, int rounds, QList<std::optional<int>>* seen) {
@@ -73,24 +86,31 @@
     void resumesOnlyAfterTheEmittingCallReturned() {
         Emitter emitter;
         bool resumed = false;
-        auto waiting = [](Emitter* emitter, bool* resumed) -> QCoro::Task<> {
-            co_await awaitSignal(emitter, &Emitter::pinged, 2s);
+        bool answered = false;
+        auto waiting = [](Emitter* emitter, bool* resumed, bool* answered) -> QCoro::Task<> {
+            const auto ping = co_await awaitSignal(emitter, &Emitter::pinged, 2s);
+            *answered = ping.has_value();
             *resumed = true;
-        }(&emitter, &resumed);
+        }(&emitter, &resumed, &answered);
         Q_EMIT emitter.pinged();
         QVERIFY(!resumed);
         QTRY_VERIFY_WITH_TIMEOUT(resumed, scaledMs(5000));
+        QVERIFY(answered); // by the ping, not by the limit
         QVERIFY(waiting.isReady());
     }
 
     void acceptChoosesTheEmissionAndValuesAreCopied() {
         Emitter emitter;
         std::optional<std::tuple<QString, int>> answer;
-        auto waiting = [](Emitter* emitter,
-                          std::optional<std::tuple<QString, int>>* answer) -> QCoro::Task<> {
-            auto onlyB = [](const QString& name, int) { return name == QLatin1String("b"); };
+        int asked = 0;
+        auto waiting = [](Emitter* emitter, std::optional<std::tuple<QString, int>>* answer,
+                          int* asked) -> QCoro::Task<> {
+            auto onlyB = [asked](const QString& name, int) {
+                ++*asked;
+                return name == QLatin1String("b");
+            };
             *answer = co_await awaitSignal(emitter, &Emitter::pair, 2s, onlyB);
-        }(&emitter, &answer);
+        }(&emitter, &answer, &asked);
         QString name = QStringLiteral("a");
         Q_EMIT emitter.pair(name, 1);
         name = QStringLiteral("b");
@@ -101,6 +121,54 @@
         QVERIFY(waiting.isReady());
         QCOMPARE(std::get<0>(*answer), QStringLiteral("b"));
         QCOMPARE(std::get<1>(*answer), 2);
+        QCOMPARE(asked, 2); // not again once an emission was taken
+    }
+
+    // Two waiters on one sender take the same emission, and one that ends at its own limit
+    // leaves the other waiting.
+    void waitersOnOneSenderAnswerSeparately() {
+        Emitter emitter;
+        WaitResult left;
+        WaitResult right;
+        auto waitingLeft = waitOnce(&emitter, 2s, &left);
+        auto waitingRight = waitOnce(&emitter, 2s, &right);
+        emitter.emitTwice(1, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(left.done && right.done, scaledMs(5000));
+        QCOMPARE(left.answer, std::optional<int>(1));
+        QCOMPARE(right.answer, std::optional<int>(1));
+
+        WaitResult brief;
+        WaitResult patient;
+        auto waitingBrief = waitOnce(&emitter, 30ms, &brief);
+        auto waitingPatient = waitOnce(&emitter, scaled(20s), &patient);
+        QTRY_VERIFY_WITH_TIMEOUT(brief.done, scaledMs(5000));
+        QVERIFY(!brief.answer.has_value());
+        QVERIFY(!patient.done);
+        emitter.emitTwice(3, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(patient.done, scaledMs(5000));
+        QCOMPARE(patient.answer, std::optional<int>(3));
+    }
+
+    // A value once taken is the answer, whatever would have ended the wait right after it: the
+    // sender going away, or a limit that is due at once.
+    void takenValueStaysTheAnswer() {
+        auto* doomed = new Emitter;
+        WaitResult senderGone;
+        auto waitingOnDoomed = waitOnce(doomed, 2s, &senderGone);
+        doomed->emitTwice(8, 9);
+        delete doomed;
+        QVERIFY(!senderGone.done);
+        QTRY_VERIFY_WITH_TIMEOUT(senderGone.done, scaledMs(5000));
+        QCOMPARE(senderGone.answer, std::optional<int>(8));
+
+        Emitter emitter;
+        const auto none = awaitTask(awaitSignal(&emitter, &Emitter::valueChanged, 0ms));
+        QVERIFY(!none.has_value());
+        WaitResult limitDue;
+        auto waiting = waitOnce(&emitter, 0ms, &limitDue);
+        emitter.emitTwice(5, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(limitDue.done, scaledMs(5000));
+        QCOMPARE(limitDue.answer, std::optional<int>(5));
     }
 
     // None when the limit passes or the sender goes away; an emission queued just before the
@@ -114,16 +182,12 @@
         QVERIFY(clock.elapsed() >= 25);
 
         auto* doomed = new Emitter;
-        std::optional<int> answer = 7;
-        bool done = false;
-        auto waiting = [](Emitter* doomed, std::optional<int>* answer, bool* done) -> QCoro::Task<> {
-            *answer = co_await awaitSignal(doomed, &Emitter::valueChanged, 5s);
-            *done = true;
-        }(doomed, &answer, &done);
+        WaitResult orphaned;
+        auto waiting = waitOnce(doomed, 5s, &orphaned);
         doomed->deleteLater();
-        QTRY_VERIFY_WITH_TIMEOUT(done, scaledMs(5000));
-        QVERIFY(waiting.isReady());
-        QVERIFY(!answer.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(orphaned.done, scaledMs(5000));
+        QVERIFY(waiting.isReady());
+        QVERIFY(!orphaned.answer.has_value());
 
         const auto none = awaitTask(awaitSignal(static_cast<Emitter*>(nullptr), &Emitter::valueChanged, 1s));
         QVERIFY(!none.has_value());
@@ -133,7 +197,9 @@
             co_return value;
         }(&emitter);
         QTimer::singleShot(19ms, &emitter, [&emitter] { emitter.queueTwice(5, 6); });
-        awaitTask(std::move(raced));
+        // Either may win, the limit or the first emission; the second emission never does.
+        const auto racedAnswer = awaitTask(std::move(raced));
+        QVERIFY(!racedAnswer.has_value() || *racedAnswer == 5);
         spinFor(50ms);
     }
 };
